When the end-of-level panel counts in newly earned points, a point is lost if its sign cannot reach the score: the sign entry is empty or missing, or the score image or the flying copy is gone. The displayed total then ends up too low. Each newly earned point should be counted even without a flight, and no stranded copy should remain on the screen.

The score only goes up inside FlySign, in the branch where the copy has come within 0.01 pixels of scoreImg. Every other way out skips the increment. CountPoints starts no flight when signs has no usable entry at the index. FlySign returns early when copy or scoreImg is empty, and its loop simply ends if either one is destroyed during the flight. The point was earned in all of these cases, so the total should not depend on whether the animation could run.

Take startScore 10, before 0 and gained 3, with the middle entry of signs empty. At present indices 0 and 2 fly and index 1 only costs its 0.3 second wait, so the score stops at 12. With the change, index 1 is counted as soon as its turn comes and the score reaches 13. If instead scoreImg is destroyed while a copy is halfway, the loop ends now with the score unchanged and the copy left at about half size. Afterwards that copy is destroyed and its point is added.

I want a single place that counts a point, so arrival should break out of the loop and the increment should follow it, together with the Ding request and ShowScore. CountPoints can then start FlySign for every index from 0 up, passing an empty reference when there is nothing to fly. The alternative is to repeat the increment in CountPoints and at each exit of FlySign, but then a later exit could easily miss it again. Adding all the points at once in AddPoints would also give the right total, but it would lose the one-by-one counting that the 0.3 second spacing provides.

Some details need care. A copy should not be made at all when scoreImg is already missing or the sign has no RectTransform, because it would just lie on top of its sign. The Slide sound belongs to a real flight, so a point without one gets only Ding; this means that a missing scoreImg no longer triggers Slide. A negative index is not a point, so a negative pointsGainedBefore must still add nothing for those steps, although their waits remain. An index beyond the end of signs is a gained point and does count. For a flight that arrives, the sounds, the movement and the moment of the increment stay as they are.

The level scene only calls AddPoints, so it needs no change. Tests should pin down the final Score() with an empty sign entry, with fewer signs than points and with no scoreImg from the start. Another should destroy scoreImg during a flight, then check that the point is added exactly once and that the copy is gone after that frame. I still have to check that no existing test expects the lower total in one of these cases.

@@ -77,31 +77,33 @@
 // than before, nothing flies.
 engine::Task EndMenu::CountPoints() {
   for (std::int32_t i = pointsGainedBefore; i < pointsGained; ++i) {
-    if (i >= 0 && i < static_cast<std::int32_t>(signs.size()) && signs[static_cast<std::size_t>(i)]) {
-      engine::Object& sign = signs[static_cast<std::size_t>(i)]->GetObject();
-      engine::Object* parent = sign.Parent();
-      engine::Object& copy = parent ? engine::Object::Instantiate(sign, *parent)
-                                    : engine::Object::Instantiate(sign, sign.GetScene(), nullptr);
-      if (auto* rect = copy.GetComponent<engine::RectTransform>()) StartTask(FlySign(rect));
+    if (i >= 0) {
+      const auto at = static_cast<std::size_t>(i);
+      // Stays none when there is no sign to send or nowhere to send it; FlySign then counts the
+      // point at once.
+      engine::RectTransform* rect = nullptr;
+      if (scoreImg && at < signs.size() && signs[at] && signs[at]->GetComponent<engine::RectTransform>()) {
+        engine::Object& sign = signs[at]->GetObject();
+        engine::Object* parent = sign.Parent();
+        engine::Object& copy = parent ? engine::Object::Instantiate(sign, *parent)
+                                      : engine::Object::Instantiate(sign, sign.GetScene(), nullptr);
+        rect = copy.GetComponent<engine::RectTransform>();
+      }
+      StartTask(FlySign(rect));
     }
     co_await engine::WaitSeconds(0.3);
   }
 }
 
 engine::Task EndMenu::FlySign(engine::Ref<engine::RectTransform> copy) {
-  Request(SoundType::Slide);
-  if (!copy || !scoreImg) co_return;
-  const float initialDistance = glm::distance(copy->Position(), scoreImg->Position());
+  const bool flies = copy && scoreImg;
+  if (flies) Request(SoundType::Slide);
+  const float initialDistance = flies ? glm::distance(copy->Position(), scoreImg->Position()) : 0.0f;
   // Both references are tested again each frame, as either object may be destroyed while the task
   // waits.
   while (copy && scoreImg) {
     const engine::Vec3 target = scoreImg->Position();
-    if (glm::distance(copy->Position(), target) <= 0.01f) {
-      Request(SoundType::Ding);
-      ++score;
-      ShowScore();
-      co_return;
-    }
+    if (glm::distance(copy->Position(), target) <= 0.01f) break;
     const float step =
         signMoveSpeed * static_cast<float>(engine::Screen::Height()) * engine::Time::DeltaTime();
     const engine::Vec2 moved =
@@ -113,6 +115,12 @@
     copy->GetObject().SetLocalScale(engine::Vec3(k));
     co_await engine::NextFrame();
   }
+  // A copy that lost its target would hang where it stopped.
+  if (copy && !scoreImg) copy->GetObject().Destroy();
+  // The point was earned whether or not its sign arrived, so it counts either way.
+  Request(SoundType::Ding);
+  ++score;
+  ShowScore();
 }
 
 }  // namespace tilepath
